Extend the texture seed corpus with damaged texture records. Today every 2D, cube and volume texture seed stores fields that agree with its pixels, and the render texture seed stores only usable values, so the fuzzer has to find the refusal paths of the readers by luck. We want seeds in which a single stored size or format number no longer fits the rest of the record, for a 2D texture, the cube map, the volume texture and the render texture. The existing seed files must stay as they are, and the tool must fail if it cannot produce a damaged seed.

The tool builds real texture objects, writes each one through `SerializedFileWriter`, and puts each file in the folder given as its argument. In `main`, every entry of `kSeeds` becomes a texture, and `writer.AddObject` stores exactly what that object's write transfer produces. The result is a record whose width, height, image size and format all describe the pixels that follow. That is a good start for the path that accepts a texture, but it says nothing about the path that refuses one.

The refusal path matters here. `Texture2D::TransferImageData` passes the stored byte count to `IsStoredFormConsistent`, and when the fields do not describe a texture it skips the pixels and clears the image size and image count. `RenderTexture` similarly puts back its previous formats when a stored code is past the format tables. No texture seed reaches the first branch, and the render texture seed, with a width of 64, a height of 32 and `kRTFormatRGB565`, does not reach the second.

A fuzzer can get there by mutating bytes, but it has to hit the right four bytes in a file that also holds a header, an object table and pixels. The corpus already takes a different view for procedural textures, where one seed has baked bytes that fall short of its parameters. Textures and render textures deserve the same treatment, and the seeds are most useful when each one breaks a single thing, because a refusal then points at one check.

The objects themselves cannot be asked for such a record. `InitTexture` refuses a format that is not valid, and it computes the image size itself, so a texture made through its public interface is always consistent. Deriving from `Texture2D` to reach its protected fields would work around that, but it drags in the class registration and would make the tool depend on the internals of the class. Changing the bytes after they are written keeps the objects honest.

The other approach that this file suggests is a plain struct with its own `Transfer`, as `StoredProceduralTexture` has. For a 2D texture this means repeating everything that the base classes store before `m_Width`, and then keeping that copy in step with the engine. I only need to alter one number, so starting from the real record is smaller and stays correct when unrelated fields are added.

The layout makes this easy. `Texture2D` transfers `m_Width`, `m_Height`, `m_CompleteImageSize` and `m_TextureFormat` one after another, all as `int`. `RenderTexture` transfers its width, height, depth format and colour format one after another as well. In both cases there are four consecutive integers whose values the public getters return, so one helper, `WriteDamagedSeeds`, can serve both classes. It searches the record for those sixteen bytes and overwrites one integer in a copy for each damage.

Searching is better than a fixed offset, because the name at the front of the record varies in length and the base class fields before the width are not this tool's business. The comparison uses the native representation of the integers, which fits a record written with `StreamedBinaryWrite<false>`, since that writer probably does not swap bytes. Sixteen bytes with known small values are very unlikely to occur earlier in the record by accident, and the pixels come after the fields, so the first match is the right one.

If the search finds nothing, the helper prints the path to `stderr` and returns false, and `main` then ends with exit code 1 through its existing `written` flag. I prefer this to writing the unchanged record, because an intact seed under a damaged name would hide that the stored order had moved. A failed damaged seed does not stop the remaining ones: the helper and `main` both call first and combine with `written` afterwards, and the render texture result is combined last in its function.

For the choice of sources, a new `damaged` member at the end of `Seed`, false by default, marks `rgba32`, `cubemap` and `volume`. That gives one source for each class. `Cubemap` and `Texture3D` share the 2D texture's stored form but have their own upload, so a refused record still takes a different route after reading. Damaging every row would multiply the files without adding a new kind of disagreement.

The damages must be wrong for all three sources, so I check the values against each. The `rgba32` seed has 4 by 4 pixels at 4 bytes each, which is 64 bytes, while the volume has 16 bytes in each of its 4 slices. A width of 1024, a height of -4 and an image size of 3 fit none of the sources. `kTextureFormatRGB24` is a valid format with a different pixel size from ARGB32, RGBA32 and Alpha8, so it tests the size comparison, whereas 9999 tests the format check itself.

Take `rgba32` as an example. At present the only file made from that row alone stores 4, 4, 64 and `kTextureFormatRGBA32`, followed later by 64 bytes of pixels, and the reader accepts it. With the new code that file is still written by the same call, and next to it `rgba32-wide` stores 1024, 4, 64 and the same format, still with 64 bytes of pixels. The fields now ask for 16384 bytes, so the consistency check should refuse the record.

For the render texture, the present record holds 64, 32, its depth format and `kRTFormatRGB565`. The new `render-unknown-color-format` file holds 99 in the last place, and `render-unknown-depth-format` holds 99 in the third, while the other three numbers stay. I also add a zero width, because `AwakeFromLoad` clamps the size to at least 1 and a size of 64 by 32 never needs that. The bytes are taken before `DestroySingleObject(target)` runs, as the getters and the write both need the live object.

The record keeps its full length in every damaged seed. Shortening it as well would test the file reader's bounds rather than the texture fields, and it would mix two faults in one seed. The stored byte count in front of the pixels also stays untouched, so the reader can skip exactly the bytes that are there and the rest of the file remains well formed.

In total the folder gains 18 files: five for each of the three texture sources and three for the render texture. A test should pin down that each damaged texture loads with an image count of 0 and no pixels, that the two render textures with format 99 keep their default formats, and that each damaged record differs from its source in one integer only. It is also worth checking that the names of the new files do not collide with existing ones; the suffixes after the hyphen are all different from those used in `kSeeds`, so they should not.

@@ -7,7 +7,10 @@
 #include "Tests/Runtime/Graphics/ProceduralTestSupport.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 // map and a volume texture, each in a file of its own, and one file holding several of them; a
 // render texture, a procedural texture with its baked mip chain, a procedural material with inputs
 // and a package archive together in one file, and a procedural texture whose baked bytes fall
-// short of its baked parameters.
+// short of its baked parameters. A 2D texture, the cube map, the volume texture and the render
+// texture are also written as damaged copies, each in a file of its own with one stored size or
+// format number that does not fit the rest of the record, so that the fuzzer starts from records
+// the readers refuse or correct as well.
 
 namespace
 {
@@ -30,10 +36,12 @@
     int format;
     bool mipMap;
     int images;
+    // Also written once with each of kTextureDamages.
+    bool damaged = false;
 };
 
 const Seed kSeeds[] = {
-    {"rgba32", ClassID(Texture2D), 4, 4, kTextureFormatRGBA32, false, 1},
+    {"rgba32", ClassID(Texture2D), 4, 4, kTextureFormatRGBA32, false, 1, true},
     {"argb32-npot", ClassID(Texture2D), 100, 60, kTextureFormatARGB32, false, 1},
     {"rgb24-mips", ClassID(Texture2D), 16, 16, kTextureFormatRGB24, true, 1},
     {"alpha8-npot-mips", ClassID(Texture2D), 9, 5, kTextureFormatAlpha8, true, 1},
@@ -43,8 +51,8 @@
     {"pvrtc4-mips", ClassID(Texture2D), 16, 16, kTextureFormatPVRTC_RGBA4, true, 1},
     {"pvrtc2-npot", ClassID(Texture2D), 24, 8, kTextureFormatPVRTC_RGB2, false, 1},
     {"dxt1", ClassID(Texture2D), 8, 8, kTextureFormatDXT1, false, 1},
-    {"cubemap", ClassID(Cubemap), 8, 8, kTextureFormatARGB32, true, 6},
-    {"volume", ClassID(Texture3D), 4, 4, kTextureFormatAlpha8, false, 4},
+    {"cubemap", ClassID(Cubemap), 8, 8, kTextureFormatARGB32, true, 6, true},
+    {"volume", ClassID(Texture3D), 4, 4, kTextureFormatAlpha8, false, 4, true},
 };
 
 Texture2D* MakeTexture(const Seed& seed)
@@ -60,7 +68,76 @@
         texture->GetRawImageData()[i] = static_cast<uint8_t>(i * 37 + 11);
     return texture;
 }
-// The render texture and procedural records, written field by field as the player stores them.
+
+// Four integers that a record stores one after another: width, height, image size and format of
+// a texture; width, height, depth format and colour format of a render texture.
+using StoredNumbers = std::array<int, 4>;
+
+// One of the stored numbers replaced by another value.
+struct Damage
+{
+    const char* name;
+    size_t field;
+    int value;
+};
+
+// Each is wrong for every seed marked as damaged.
+const std::vector<Damage> kTextureDamages = {
+    {"wide", 0, 1024},
+    {"negative-height", 1, -4},
+    {"image-size", 2, 3},
+    {"other-format", 3, kTextureFormatRGB24},
+    {"unknown-format", 3, 9999},
+};
+
+const std::vector<Damage> kRenderTextureDamages = {
+    {"zero-width", 0, 0},
+    {"unknown-depth-format", 2, 99},
+    {"unknown-color-format", 3, 99},
+};
+
+// Writes the record once per damage, to path + "-" + the damage's name; false (reported) when
+// the record does not hold the numbers, so that no intact record passes for a damaged one.
+bool WriteDamagedSeeds(const std::string& path, int classID, const std::vector<uint8_t>& record,
+                       const StoredNumbers& numbers, const std::vector<Damage>& damages)
+{
+    uint8_t stored[sizeof(StoredNumbers)];
+    std::memcpy(stored, numbers.data(), sizeof(stored));
+    const auto found =
+        std::search(record.begin(), record.end(), stored, stored + sizeof(stored));
+    if (found == record.end())
+    {
+        std::fprintf(stderr, "TextureCorpus: no size and format to damage for %s\n", path.c_str());
+        return false;
+    }
+    const size_t offset = static_cast<size_t>(found - record.begin());
+    bool written = true;
+    for (const Damage& damage : damages)
+    {
+        SerializedFileWriter::ObjectEntry entry;
+        entry.pathID = 1;
+        entry.classID = classID;
+        entry.data = record;
+        std::memcpy(&entry.data[offset + damage.field * sizeof(int)], &damage.value, sizeof(int));
+        SerializedFileWriter writer;
+        writer.AddEntry(entry);
+        written = writer.WriteToFile(path + "-" + damage.name) && written;
+    }
+    return written;
+}
+
+bool WriteDamagedTextureSeeds(const std::string& folder, const Seed& seed, Texture2D& texture)
+{
+    const StoredNumbers numbers = {texture.GetDataWidth(), texture.GetDataHeight(),
+                                   static_cast<int>(texture.GetCompleteImageSize()),
+                                   texture.GetTextureFormat()};
+    return WriteDamagedSeeds(folder + "/" + seed.name, seed.classID,
+                             SerializedFileWriter::WriteStoredBytes(texture, kTransferFileForm),
+                             numbers, kTextureDamages);
+}
+
+// The render texture and procedural records, written field by field as the player stores them,
+// and the damaged copies of the render texture.
 bool WriteRenderAndProceduralSeeds(const std::string& folder)
 {
     SerializedFileWriter writer;
@@ -70,6 +147,12 @@
     target->SetHeight(32);
     target->SetColorFormat(kRTFormatRGB565);
     writer.AddObject(1, ClassID(RenderTexture), *target);
+    const StoredNumbers targetNumbers = {target->GetDataWidth(), target->GetDataHeight(),
+                                         target->GetDepthFormat(), target->GetColorFormat()};
+    const bool damagedWritten = WriteDamagedSeeds(
+        folder + "/render", ClassID(RenderTexture),
+        SerializedFileWriter::WriteStoredBytes(*target, kTransferFileForm), targetNumbers,
+        kRenderTextureDamages);
     DestroySingleObject(target);
 
     StoredProceduralTexture texture;
@@ -113,7 +196,7 @@
     entry.data = SerializedFileWriter::WriteStoredBytes(texture, kTransferFileForm);
     shortBaked.AddEntry(entry);
     return writer.WriteToFile(folder + "/render-and-procedural") &&
-           shortBaked.WriteToFile(folder + "/procedural-short-baked");
+           shortBaked.WriteToFile(folder + "/procedural-short-baked") && damagedWritten;
 }
 } // namespace
 
@@ -135,6 +218,8 @@
         SerializedFileWriter writer;
         writer.AddObject(1, seed.classID, *textures.back());
         written = writer.WriteToFile(folder + "/" + seed.name) && written;
+        if (seed.damaged)
+            written = WriteDamagedTextureSeeds(folder, seed, *textures.back()) && written;
     }
     SerializedFileWriter several;
     for (size_t i = 0; i < 4; ++i)
